The direction read-out shows "L 0°" or "R 0°" for a chute tilted very slightly off centre, naming a side for an angle that reads as zero. It should read "CENTER" whenever the tilt rounds to zero degrees, so the text never contradicts itself.

The direction function decides between the word and the angle with two measures that do not agree. It returns "CENTER" when the magnitude is below 0.01, but the number it prints is the magnitude times 30, rounded to a whole degree. That product stays below half a degree until the magnitude reaches about 0.0167. A magnitude from 0.01 up to that point therefore passes the threshold and still rounds to 0, and the text gets a side letter in front of a zero.

With the present lines, a direction of 0.015 gives 0.45 degrees, which rounds to 0 and reads "R 0°", and -0.012 gives -0.36 degrees and reads "L 0°". Once the decision rests on the rounded angle, both read "CENTER". A direction of 0.02 gives 0.6 degrees and reads "R 1°" both before and after, and -0.5 still reads "L 15°".

I could raise the threshold to one sixtieth, but that would keep a second number that has to match the 30 degrees per unit and the rounding rule, and the exact halfway value would remain delicate. Rounding first and comparing the integer with 0 makes the word and the number follow from the same value. I put the conversion in a small helper beside rounded, keeping the sign so that negative degrees mean left. The side then comes from the sign of the rounded angle and the printed number from its absolute value. Rounding the signed value instead of the magnitude should change nothing, provided juce::roundToInt treats halves alike on both sides of zero, which is worth confirming with a mirrored pair such as 0.05 and -0.05.

Values below 0.01 in magnitude come to less than 0.3 degrees, so they keep reading "CENTER". The display passes the same direction to deflectorEnd for the drawn chute line, and that drawing is unaffected, so a tiny tilt can still be drawn under the word. A test should pin 0.015 and -0.012 as "CENTER", 0.02 and -0.02 as one degree to each side, and the existing 15 and 30 degree texts.

@@ -13,6 +13,10 @@
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
 
 int rounded (float value) { return juce::roundToInt (value); }
+
+// The chute's tilt in whole degrees, 30 per unit of direction and negative to the left: -0.5 gives
+// -15, and 0.015 is 0.45 degrees and gives 0.
+int tiltDegrees (float direction) { return rounded (direction * 30.0f); }
 
 // The amount is a fraction, so 0.8 becomes 80 and reads "80%", and 0.004 rounds to "0%".
 juce::String roundedPercent (float amount) { return juce::String (rounded (amount * 100.0f)) + "%"; }
@@ -63,12 +67,13 @@
 
 juce::String direction (float direction)
 {
-    // The magnitude sets the angle and the sign picks the side: -0.5 gives size 0.5, rounded to
-    // 15, and reads "L 15" followed by the suffix.
-    const auto size = std::abs (direction);
-    if (size < 0.01f)
+    // The word takes the place of every tilt that would read zero, so the test is on the rounded
+    // angle. Otherwise the sign picks the side: -0.5 gives -15 degrees and reads "L 15" followed
+    // by the suffix.
+    const auto degrees = tiltDegrees (direction);
+    if (degrees == 0)
         return "CENTER";
-    return juce::String (direction < 0.0f ? "L " : "R ") + juce::String (rounded (size * 30.0f)) + utf8 ("\xc2\xb0");
+    return juce::String (degrees < 0 ? "L " : "R ") + juce::String (std::abs (degrees)) + utf8 ("\xc2\xb0");
 }
 
 juce::String bank (int root, int scale) { return rootName (root) + " " + scaleName (scale); }
